Changing the selection set costs more than the change deserves. Adding a cell that is already selected can double the whole index, though nothing goes in. Asking for slightly more room at each step of a growing selection can copy all the cells every time. Emptying a small selection in a large index first allocates a temporary list, so clearing can fail for lack of memory. Removing a cell compares keys to find an entry whose number is already known. Please make these operations pay only for what they change, with the same contents and iteration order, and keep the slot search in one place where possible.

The set keeps its cells in `m_entries` and finds them through `m_index`, an open-addressed table in which each non-zero slot holds an entry number plus one. The structure is sound, but several operations around it do work that has nothing to do with the cells being changed. I want to fix those operations without touching the layout, because the layout is declared in the header and the meaning of a slot must stay as it is.

The clearest case is `SetAt`. It checks `2 * (m_entries.size() + 1) > m_index.size()` and re-indexes before it looks for the key, so the decision to grow assumes that a cell will be added. If the key turns out to be there, the function returns with an index twice as large and nothing gained. With millions of selected cells, that means allocating a new index and placing every entry again just to discover that the cell was already selected. It also means that a call with nothing to add can fail on an allocation.

Take 16 cells in an index of 32 slots and call `SetAt` with one of the 16 keys. At present 2 * 17 is 34, which is greater than 32, so `Reindex(64)` runs, all 16 entries are placed again, and only then does the loop find the key and return. With the lookup first, the walk stops at the slot holding the key and the function returns with the index still at 32 slots. A seventeenth, new key still grows the index to 64, because the half-full limit is unchanged.

Looking first means the search must have an index to walk, so an empty index gets its `kSmallestIndex` slots before anything else. That matches what the first insertion does today, since `std::max(kSmallestIndex, 2 * m_index.size())` gives 32 for an empty index. After growth the old slot number is meaningless, so I have to search again in the new index. That second search needs no key comparison, because the first one has established that the key is absent; any empty slot on the walk from the home slot is the right one.

`Reserve` has a different problem. It passes `count` straight to `m_entries.reserve`, and common standard libraries allocate exactly that amount. The grid's input code reserves the present count plus the cells it is about to add, so a selection that grows in small steps probably asks for a slightly larger figure each time. Each such request then moves the whole array, which defeats the geometric growth that `push_back` would have given on its own.

For example, with a capacity of 1000, requests for 1005 and then 1010 typically reallocate twice, copying all the cells both times. If I take the larger of `count` and one and a half times the present capacity, the first request makes room for 1500 and the second does nothing. A set with no capacity yet still asks for exactly `count`, so one large reservation for a whole grid does not become more generous than it is now. I considered tying the array's capacity to half the slot count, but that would round even a single large request up to a power of two, which is a poor trade for an array of cells.

In `RemoveAll`, the branch for few cells in a large index collects every slot in a `std::vector` before clearing any. The reason is correct: a cleared slot would cut the probe run that `Find` needs for the other entries. However, an operation that only empties the set should not need memory, and every one of those `Find` calls also reads entry keys along the way.

The list is unnecessary if each entry clears from its home slot up to the next empty slot, instead of clearing one exact slot. Before clearing starts, every slot from an entry's home to the slot that holds it is occupied. The first walk that clears any slot in that stretch therefore carries on through the entry's own slot. Once that has happened, it does no harm that a later walk stops early at a cleared slot. Everything found is to be removed anyway, so clearing a neighbour's slot is no mistake either.

A small example shows this. Suppose 3 entries in 32 slots take the sparse branch, since 24 is less than 32, with A at its home slot 5, B also at home 5 but stored in 6, and C at home 6 but stored in 7. Walking from A clears 5, 6 and 7, and the other two walks stop at once. If C comes first, it clears 6 and 7, then A clears 5 and stops at 6, and B finds 5 empty. Both orders leave all three slots zero, and the large unused part of the index remains untouched. The condition that picks this branch does not change.

`RemoveKey` has a smaller version of the same waste. When the last entry moves into the removed one's place, its slot is found through `Find`, which compares keys and so reads `m_entries` for each occupied slot it passes. The number in the wanted slot is already known to be `last + 1`, so comparing slot values is enough. The new number written there and the move within the array stay as they are.

These searches share the same walk: start at the home slot, step round with the mask, and stop at an empty slot or at a match. Writing it out again for each kind of match would add to the loops already in `Find`, `Reindex` and `SetAt`. I prefer one file-local template, `ProbeFrom`, that takes the index and a predicate on the entry number. Being a template, it works with the private slot type without any new declaration in the class. The walk ends because at most half the slots are in use. The back-shifting in `RemoveKey` and the clearing in `RemoveAll` modify slots as they go, so they keep their own loops.

Tests should pin down the contents, because slot count and capacity are not exposed. Useful cases are adding a present key with exactly 16 cells and checking that the count and the stored cell stay the same, then adding a seventeenth and finding all of them. Another is reserving large room, adding a few cells, removing some, emptying the set and checking that every old key is absent and can be added again. Repeated small reservations between insertions should leave the iteration order as it was, since neither reserving nor re-indexing reorders the entries.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The first slot from `home` on that is empty or whose entry number (plus one, as the
+// index holds it) satisfies `matches`. At least half the slots are empty, so the walk ends.
+template <class SlotArray, class Match>
+std::size_t ProbeFrom(const SlotArray& index, std::size_t home, Match matches) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = home;
+    while (index[slot] != 0 && !matches(index[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Stops a probe at an empty slot alone.
+constexpr auto kEmptyOnly = [](std::uint32_t) { return false; };
+
+} // namespace
 
 std::size_t CCellIdSet::HomeSlot(ULONGLONG key) const {
     // Rows and columns are small and dense: a multiplicative hash spreads them over the
@@ -13,42 +31,42 @@
 std::size_t CCellIdSet::Find(ULONGLONG key) const {
     if (m_index.empty())
         return kNoSlot;
-    const std::size_t mask = m_index.size() - 1;
-    for (std::size_t slot = HomeSlot(key);; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = m_index[slot];
-        if (entry == 0)
-            return kNoSlot;
-        if (m_entries[entry - 1].key == key)
-            return slot;
-    }
+    const std::size_t slot = ProbeFrom(m_index, HomeSlot(key),
+                                       [&](std::uint32_t number) { return m_entries[number - 1].key == key; });
+    return m_index[slot] != 0 ? slot : kNoSlot;
 }
 
 void CCellIdSet::Reindex(std::size_t slots) {
     m_index.Reset(slots);
-    const std::size_t mask = slots - 1;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        std::size_t slot = HomeSlot(m_entries[i].key);
-        while (m_index[slot] != 0)
-            slot = (slot + 1) & mask;
+        const std::size_t slot = ProbeFrom(m_index, HomeSlot(m_entries[i].key), kEmptyOnly);
         m_index[slot] = static_cast<std::uint32_t>(i + 1);
     }
 }
 
 void CCellIdSet::Reserve(std::size_t count) {
-    m_entries.reserve(count);
+    // A selection growing in small steps asks for a little more each time: the array grows
+    // by half at least, so that the cells are not copied at every step.
+    if (count > m_entries.capacity())
+        m_entries.reserve(std::max(count, m_entries.capacity() + m_entries.capacity() / 2));
     const std::size_t slots = std::bit_ceil(std::max(kSmallestIndex, 2 * count));
     if (slots > m_index.size())
         Reindex(slots);
 }
 
 void CCellIdSet::SetAt(ULONGLONG key, const CCellID& cell) {
-    if (2 * (m_entries.size() + 1) > m_index.size())
-        Reindex(std::max(kSmallestIndex, 2 * m_index.size()));
-    const std::size_t mask = m_index.size() - 1;
-    std::size_t slot = HomeSlot(key);
-    for (; m_index[slot] != 0; slot = (slot + 1) & mask)
-        if (m_entries[m_index[slot] - 1].key == key)
-            return;
+    if (m_index.empty())
+        Reindex(kSmallestIndex);
+    std::size_t slot = ProbeFrom(m_index, HomeSlot(key),
+                                 [&](std::uint32_t number) { return m_entries[number - 1].key == key; });
+    if (m_index[slot] != 0)
+        return;
+    // Only a cell that goes in may grow the index. The slots change with it, so the empty
+    // one is looked for again.
+    if (2 * (m_entries.size() + 1) > m_index.size()) {
+        Reindex(2 * m_index.size());
+        slot = ProbeFrom(m_index, HomeSlot(key), kEmptyOnly);
+    }
     m_entries.push_back({key, cell});
     m_index[slot] = static_cast<std::uint32_t>(m_entries.size());
 }
@@ -74,7 +92,10 @@
     // The last entry fills the removed one's place in the array.
     const std::size_t last = m_entries.size() - 1;
     if (removed != last) {
-        m_index[Find(m_entries[last].key)] = static_cast<std::uint32_t>(removed + 1);
+        // Its number tells its slot, without reading the keys of other entries.
+        const std::size_t slot = ProbeFrom(m_index, HomeSlot(m_entries[last].key),
+                                           [last](std::uint32_t number) { return number == last + 1; });
+        m_index[slot] = static_cast<std::uint32_t>(removed + 1);
         m_entries[removed] = m_entries[last];
     }
     m_entries.pop_back();
@@ -83,15 +104,14 @@
 
 void CCellIdSet::RemoveAll() {
     // A few cells in a large index clear only their own slots: pages of the index never
-    // used stay untouched. The slots are all found before any is cleared, as a cleared
-    // slot would cut the probe runs of the others.
+    // used stay untouched. Each cell clears from its home slot to the next empty one. The
+    // slots between a cell's home and its own are all taken at first, so the first walk
+    // to clear any of them clears the cell's own slot too.
     if (m_entries.size() * 8 < m_index.size()) {
-        std::vector<std::size_t> slots;
-        slots.reserve(m_entries.size());
+        const std::size_t mask = m_index.size() - 1;
         for (const Entry& entry : m_entries)
-            slots.push_back(Find(entry.key));
-        for (std::size_t slot : slots)
-            m_index[slot] = 0;
+            for (std::size_t slot = HomeSlot(entry.key); m_index[slot] != 0; slot = (slot + 1) & mask)
+                m_index[slot] = 0;
     } else {
         m_index.Clear();
     }
